Several edge-case tests for the command-line program compare only its standard output. A run that prints the right text but exits with the wrong status, or dies just after printing, still passes. This affects the tests for unusual line ends, precision up to 2000 digits, multi-line eval text, transcripts of overlong lines, and non-ASCII or NUL bytes. These runs should have their exit status checked too, and the line-end and precision runs should also leave standard error empty. An error line followed by a good one, in eval text or in a file, should give status 1. Scripts rely on that status.

The tests I am looking at call `cli(...)` and read `.out` from the temporary result, so everything else about the run is thrown away. `process_result` also carries `err` and `status`, and `status` is -1 when the process does not exit normally. A program that prints the correct text and then crashes, or exits with the wrong code, therefore satisfies these checks. For a terminal program that is a real gap, because a calling script usually looks at the exit status before it looks at the text.

The gap matters most where the input is odd, since that is where the reading, cutting and tokenizing code is most likely to go wrong. The affected checks cover lone `\r` line ends, 2000-digit precision, lines longer than the limit, a multi-byte character lying across that limit, and bytes the tokenizer cannot accept. In each of them I can state the expected status without guessing. A run whose lines all succeed gives 0, and a run with an error line or a cut line gives 1. The neighbouring checks on `fits` and `cut_across` already expect exactly that.

The simplest solution is to keep the `process_result` in a local variable and check its fields one after the other. I considered a shared helper that takes the expected output and status. However, a failure would then be reported at a line inside the helper, and I would need extra tracing to find the case again. Separate `EXPECT_EQ` lines say directly which field is wrong, and they match how `cut_across` is handled. In the two loops I stream the printed input or arguments into each check, so a failing case identifies itself.

Take the line-end case with input `"1\r2\r"`. Today the loop compares the output with `"1\n2\n"` and stops there. If the program printed those two lines and then exited with 1, the case would pass. With the new checks the same run has to give `"1\n2\n"`, an empty `err` and status 0, so the wrong exit code fails and the message shows the input. The empty input and the lone `"\r"` get the same treatment, and 0 is right for them as well because no line in them is an error.

The precision loop has the same shape, and at present it does not even show which arguments failed. All of its cases are valid calls, so status 0 and an empty `err` are the right expectations. The 2000-digit run deserves the same checks on its own. It is the largest precision accepted, so a fault in cleaning up after a big number would show there, and the comparison of digits alone would miss it.

Eval text needs a little more than a status on the existing check. `"x = 4\nx^2"` should print 16 and exit with 0, but that says nothing about errors arriving through `-e`. I want a separate test in which the text is `"1/0\n2"`, and a second case in which a file holds the same two lines. Both should print `"ERR3001: 0除算\n2\n"`, leave `err` empty and exit with 1. The order is deliberate: the error comes first and the good line last, so an implementation that lets the last line decide the status returns 0 and fails.

I keep each of those two cases to a single source. Combining a failing `-e` with a good file would also test whether an error carries over from one source to the next. That is probably how the program behaves, but it is a separate question, and these cases should rest only on the rule that an error line sets the status.

For overlong lines, the transcript shows the line whole although only its first part is evaluated. That makes the status especially important, because standard output contains nothing to say that the line was cut. With `too_long` the output is the whole line followed by 2, and the new check wants status 1 beside it. The line with 200000 trailing spaces is followed by a good `3`, so it also confirms that a later line does not clear the status. The piped form of `across` gets status 1, in agreement with the `-e` form below it. I do not add checks on the wording of the cut message in these runs, because the wording may depend on how the input arrives.

The byte tests need both statuses. `"x = 5 あ\nx\n"` prints the syntax error and then 5, so it must exit with 1, and the expression with a NUL in it must do the same although `3` succeeds after it. `"1 # 日本語\n"` is the counterpart: the bytes sit in a note, the line is valid, and the status must be 0. Checking only the text would not notice a program that prints 1 and still records a failure for the bytes in the note.

The output comparisons keep their expected strings, so nothing that is pinned today becomes weaker. The new local variables need names that do not clash inside the long-line test, which already has `cut_across`. No further include is needed, since `testing::PrintToString` is already used in the line-end loop and the result type comes with `run_process`.

@@ -78,8 +78,11 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cli({"--results-per-line"}, c.input).out, c.per_line)
-            << testing::PrintToString(c.input);
+        process_result r = cli({"--results-per-line"}, c.input);
+        std::string shown = testing::PrintToString(c.input);
+        EXPECT_EQ(r.out, c.per_line) << shown;
+        EXPECT_EQ(r.err, "") << shown;
+        EXPECT_EQ(r.status, 0) << shown;
     }
 }
 
@@ -125,7 +128,24 @@
 }
 
 TEST_F(CliTest, EvalTextMaySpanLines) {
-    EXPECT_EQ(cli({"-e", "x = 4\nx^2"}).out, "16\n");
+    process_result r = cli({"-e", "x = 4\nx^2"});
+    EXPECT_EQ(r.out, "16\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(CliTest, ErrorsInEvalTextAndFilesSetTheStatusToo) {
+    // The error comes first, so the good line after it must not bring the status back to 0.
+    const Args cases[] = {
+        {"-e", "1/0\n2"},
+        {file("bad.txt", "1/0\n2\n")},
+    };
+    for (const Args& args : cases) {
+        process_result r = cli(args);
+        std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(r.out, "ERR3001: 0除算\n2\n") << shown;
+        EXPECT_EQ(r.err, "") << shown;
+        EXPECT_EQ(r.status, 1) << shown;
+    }
 }
 
 TEST_F(CliTest, ResultsPerLinePairsInputsWithOutputs) {
@@ -152,12 +172,19 @@
         {{"--precision", "20", "-e", "1/3"}, "0.33333333333333333333\n"},
         {{"--precision=7", "-e", "1/3"}, "0.3333333\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cli(c.args).out, c.expected);
+    for (const Case& c : cases) {
+        process_result r = cli(c.args);
+        std::string shown = testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, c.expected) << shown;
+        EXPECT_EQ(r.err, "") << shown;
+        EXPECT_EQ(r.status, 0) << shown;
+    }
     // 2000 digits is the highest precision accepted, since 2001 is refused in the bad command
     // lines below.
-    std::string big = cli({"-p", "2000", "-e", "1/3"}).out;
-    EXPECT_EQ(big, "0." + std::string(2000, '3') + "\n");
+    process_result big = cli({"-p", "2000", "-e", "1/3"});
+    EXPECT_EQ(big.out, "0." + std::string(2000, '3') + "\n");
+    EXPECT_EQ(big.err, "");
+    EXPECT_EQ(big.status, 0);
 }
 
 TEST_F(CliTest, BadCommandLinesEvaluateNothing) {
@@ -217,15 +244,21 @@
     EXPECT_EQ(r.err.find("line 1"), std::string::npos) << r.err;
     EXPECT_EQ(cli({}, fits + "\n").status, 0);
     // The transcript still shows the line as it was.
-    EXPECT_EQ(cli({"--transcript"}, too_long).out, too_long + "\n2\n");
+    process_result echoed = cli({"--transcript"}, too_long);
+    EXPECT_EQ(echoed.out, too_long + "\n2\n");
+    EXPECT_EQ(echoed.status, 1);
     // The line is 200003 bytes and, cut to 7998, still reads 1+1. The transcript echoes it whole,
     // and the "3" that follows shows the rest of the long line is not taken as further lines.
     std::string many_reads_long = "1+1" + std::string(200000, ' ');
-    EXPECT_EQ(cli({"--transcript"}, many_reads_long + "\n3").out, many_reads_long + "\n2\n3\n3\n");
+    process_result many_reads = cli({"--transcript"}, many_reads_long + "\n3");
+    EXPECT_EQ(many_reads.out, many_reads_long + "\n2\n3\n3\n");
+    EXPECT_EQ(many_reads.status, 1);
     // A character across the limit is left out whole, not split into a byte
     // that would end the expression.
     std::string across = "1+1" + std::string(limit - 4, ' ') + "\xe5\x86\x86";
-    EXPECT_EQ(cli({}, across + "\n").out, "2\n");
+    process_result piped_across = cli({}, across + "\n");
+    EXPECT_EQ(piped_across.out, "2\n");
+    EXPECT_EQ(piped_across.status, 1);
     process_result cut_across = cli({"-e", across});
     EXPECT_EQ(cut_across.status, 1);
     EXPECT_NE(cut_across.err.find(std::to_string(limit - 1) + " are"), std::string::npos)
@@ -236,9 +269,15 @@
     using namespace std::string_literals;
     // A non-ASCII byte or a NUL inside the expression makes that line a syntax error while the
     // next line still runs; after # such bytes belong to the note.
-    EXPECT_EQ(cli({}, "x = 5 あ\nx\n").out, "ERR1: 構文エラー\n5\n");
-    EXPECT_EQ(cli({}, "1 # 日本語\n").out, "1\n");
-    EXPECT_EQ(cli({}, "1\0 + 2\n3\n"s).out, "ERR1: 構文エラー\n3\n");
+    process_result non_ascii = cli({}, "x = 5 あ\nx\n");
+    EXPECT_EQ(non_ascii.out, "ERR1: 構文エラー\n5\n");
+    EXPECT_EQ(non_ascii.status, 1);
+    process_result in_note = cli({}, "1 # 日本語\n");
+    EXPECT_EQ(in_note.out, "1\n");
+    EXPECT_EQ(in_note.status, 0);
+    process_result nul = cli({}, "1\0 + 2\n3\n"s);
+    EXPECT_EQ(nul.out, "ERR1: 構文エラー\n3\n");
+    EXPECT_EQ(nul.status, 1);
 }
 
 }  // namespace
